The file name length limit is tested only with single-byte Macintosh names, where record bytes, characters and UTF-8 bytes are the same number. Pin the limit for UTF-16 names too, on both sides, so a change in what is counted gets caught.

The length limit has one case on each side today. `longest_that_fits` accepts 251 copies of `n`, and `too_long` refuses 252 copies. Both use platform 1 and plain ASCII, so the size of the record, the number of characters and the size of the UTF-8 name are identical. These two cases therefore cannot tell which of the three is compared with the limit.

The quantity that matters is the decoded UTF-8 name, because `explode` writes each font as the PostScript name plus ".ttf". With that suffix, 251 bytes become 255, which is probably the usual file system limit for one name. Platform 3 records separate the three counts. In UTF-16, 251 copies of `n` fill 502 record bytes but still decode to 251 bytes, so the name has to be accepted. A check on the raw record would wrongly refuse it.

The opposite mistake needs characters that grow when decoded. U+3042 takes two bytes in UTF-16 and three in UTF-8. With 248 copies of `n` before it, the name is exactly 251 bytes and fits. With 249 copies it is 252 bytes in only 250 characters, so it must be refused. A name of 84 such characters is also 252 bytes, although its record holds just 168, so counting either characters or record bytes would let it through. I prefer these mixed names to long runs of U+3042 on the accepted side, because the expected string is then a simple concatenation and needs no helper for repeating a multi-byte character.

The new inputs fit the existing parameter lists, so they get the same checks as their neighbours and need no separate test body. I expect them to pass with the program as it stands, since `explode` documents InvalidData for a name that is not a plain file name. That its length check runs on the decoded name is my inference and still has to be confirmed by running the suite.

@@ -66,7 +66,16 @@
         NamingCase{"invalid_utf8_replaced", {{1, 6, "Bad\xff"}}, "Bad\uFFFD"},
         NamingCase{"odd_utf16_length", {{3, 6, std::string("\0A\0B\0", 5)}}, "AB\uFFFD"},
         NamingCase{"unpaired_surrogate", {{3, 6, utf16be(u"X\xD800")}}, "X\uFFFD"},
-        NamingCase{"longest_that_fits", {{1, 6, std::string(251, 'n')}}, std::string(251, 'n')}),
+        NamingCase{"longest_that_fits", {{1, 6, std::string(251, 'n')}}, std::string(251, 'n')},
+        // The limit counts the UTF-8 bytes of the decoded name, not the bytes of the record: the
+        // next two records hold 502 and 498 bytes.
+        NamingCase{"longest_that_fits_utf16",
+                   {{3, 6, utf16be(std::u16string(251, u'n'))}},
+                   std::string(251, 'n')},
+        // U+3042 takes two bytes in UTF-16 and three in UTF-8.
+        NamingCase{"longest_with_three_byte_character",
+                   {{3, 6, utf16be(std::u16string(248, u'n') + u"\u3042")}},
+                   std::string(248, 'n') + "\u3042"}),
     [](const auto& test) { return std::string(test.param.description); });
 
 struct RefusedCase {
@@ -112,7 +121,13 @@
                       RefusedCase{"absolute", {1, 6, "/tmp/absolute"}},
                       RefusedCase{"nul", {1, 6, std::string("nul\0byte", 8)}},
                       RefusedCase{"nul_utf16", {3, 6, utf16be(std::u16string_view(u"A\0B", 3))}},
-                      RefusedCase{"too_long", {1, 6, std::string(252, 'n')}}),
+                      RefusedCase{"too_long", {1, 6, std::string(252, 'n')}},
+                      // Both names are 252 bytes in UTF-8 but only 250 and 84 characters; the
+                      // second one's record holds just 168 bytes.
+                      RefusedCase{"too_long_by_three_byte_character",
+                                  {3, 6, utf16be(std::u16string(249, u'n') + u"\u3042")}},
+                      RefusedCase{"too_long_only_once_decoded",
+                                  {3, 6, utf16be(std::u16string(84, u'\u3042'))}}),
     [](const auto& test) { return std::string(test.param.description); });
 
 TEST(MissingNames, AreInvalidDataWithTheirOwnTextsAndWriteNothing) {
